The number reader tests leave some documented rules of the number code without a direct check. A run of digits that no other rule claims is meant to be read digit by digit when it starts with zero or has more than 15 digits, and as an amount otherwise, but no test states this. The sign and digits of a parsed integer, including zero and the lowest int64 value, are checked only through spoken text, as is the word for four below a hundred. Please pin these rules down, so that a regression points at its source.

The tests compare finished Vietnamese readings, which is the right main check, but it leaves some declared functions covered indirectly or not at all. The clearest gap is `read_digit_run`. Its neighbour `read_integer_or_digits` is tested with "0912", "0" and "912", yet that function decides only on a leading zero in a text of two or more characters. `read_digit_run` also applies a length limit: more than 15 digits means a code rather than an amount. No check mentions that limit, so it could move by one digit without any test here noticing.

The second gap is `DecimalInteger`. Its contract is precise: the digits carry no leading zeros, zero has empty digits, and zero is never negative. The tests see this only through the spoken result. If the parser kept a negative flag on zero and the reader happened to ignore it, the reading would still be "không", while any other user of the struct would get a wrong sign. Reading the fields directly separates a parser fault from a reader fault.

The third gap is `read_below_hundred`, which takes the word for four after tens as an argument instead of a `Dialect`. The `ReadBelowBillion` checks use only the northern words and contain no number ending in four. Passing both "tư" and "bốn" straight to the function shows that the argument alone decides the word, and that it applies only after a tens word of 20 or more.

I keep these as separate small tests rather than adding rows to the table of `Reading` values. That table has one column per dialect and is built around `read_integer`, whereas the new checks look at struct fields, an explicit word argument and a different function. Forcing them into the same shape would hide what each one is about. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subjects so that it still describes the contents.

For digit runs the boundary matters most, so I want one number on each side of it. A one followed by 14 zeros has 15 digits and is still an amount: "một trăm nghìn tỷ" in the north and "một trăm ngàn tỷ" in the south. With one more zero the run has 16 digits and becomes a code, read as "một" followed by 15 times "không". `read_integer_or_digits` would, by its declared rule, still treat the longer text as an integer because it does not start with zero, so the existing assertions on that function cannot stand in for these.

For the parser, "-0042" is a useful input because it exercises the sign and the leading zeros together. Through `read_integer` a test could only confirm the words for minus forty-two. The new check expects `negative` to be true and `digits` to be "42". The texts "0", "-0" and "+000" must all give empty digits and a false sign. A sign alone, a trailing letter and a decimal point must give no value at all, which is a stronger statement than the text coming back unchanged from a reader.

`DecimalInteger::from` deserves the lowest int64 value for the same reason as the existing `read_signed_integer` test: it has no positive counterpart in int64. The expected magnitude is "9223372036854775808" with the sign set. Should the long spoken expectation for that value ever fail, this check tells whether the conversion or the wording is at fault. I add `from(0)` as well, because zero follows its own rule in the struct.

One case I leave out deliberately is zero passed to `read_below_hundred`. The declared range is 0 to 99, but the header does not say which text zero gives, and for `read_below_billion` it is explicitly empty. Guessing would turn an unstated detail into a requirement. The expectations I do write follow from the header comments and the readings already tested, so they should hold with the readers as they stand, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the Vietnamese number readers against worked examples in the north, central and south
  * dialects. The readers cover integers of any length with signs and leading zeros, digit strings,
- * decimals, fractions, clock times, and a reader bound to one dialect. The integer cases show the
+ * decimals, fractions, clock times, and a reader bound to one dialect. Digit runs are read as a
+ * code or as an amount, by their first digit and length. The parsed integer and the numbers below
+ * a hundred are also checked apart from the longer readings. The integer cases show the
  * dialect rules: where the tens are zero, north says "linh" and the others "lẻ"; for thousands,
  * north says "nghìn" and the others "ngàn"; after a tens word, south keeps "bốn" where the others
  * say "tư". Text that is no integer comes back unchanged, and a final check bounds how the time
@@ -94,6 +96,32 @@
   }
 }
 
+TEST(DecimalInteger, ParseKeepsTheSignAndDropsLeadingZeros) {
+  const auto parsed = DecimalInteger::parse("-0042");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->negative);
+  EXPECT_EQ(parsed->digits, "42");
+  // Zero has no digits left and is never negative, whatever its sign.
+  for (const char* text : {"0", "-0", "+000"}) {
+    const auto zero = DecimalInteger::parse(text);
+    ASSERT_TRUE(zero.has_value()) << text;
+    EXPECT_FALSE(zero->negative) << text;
+    EXPECT_TRUE(zero->digits.empty()) << text;
+  }
+  for (const char* text : {"+", "12a", "1.5"}) {
+    EXPECT_FALSE(DecimalInteger::parse(text).has_value()) << text;
+  }
+}
+
+TEST(DecimalInteger, FromTakesZeroAndTheLowestMachineInteger) {
+  const auto lowest = DecimalInteger::from(std::int64_t{-9223372036854775807 - 1});
+  EXPECT_TRUE(lowest.negative);
+  EXPECT_EQ(lowest.digits, "9223372036854775808");
+  const auto zero = DecimalInteger::from(0);
+  EXPECT_FALSE(zero.negative);
+  EXPECT_TRUE(zero.digits.empty());
+}
+
 TEST(ReadSignedInteger, TakesMachineIntegersAtBothEnds) {
   // The lowest int64 value has no positive counterpart in int64, so it is reached through the
   // sign-taking overload rather than by negating it.
@@ -101,6 +129,14 @@
             "âm chín tỷ hai trăm hai mươi ba triệu ba trăm bảy mươi hai nghìn không trăm ba mươi sáu "
             "tỷ tám trăm năm mươi tư triệu bảy trăm bảy mươi lăm nghìn tám trăm linh tám");
   EXPECT_EQ(read_signed_integer(std::int64_t{0}, Dialect::south), "không");
+}
+
+TEST(ReadBelowHundred, TheGivenFourStandsOnlyAfterATensWord) {
+  // Alone and after "mười", four is "bốn" even when the given word is "tư".
+  EXPECT_EQ(read_below_hundred(4, "tư"), "bốn");
+  EXPECT_EQ(read_below_hundred(14, "tư"), "mười bốn");
+  EXPECT_EQ(read_below_hundred(44, "tư"), "bốn mươi tư");
+  EXPECT_EQ(read_below_hundred(44, "bốn"), "bốn mươi bốn");
 }
 
 TEST(ReadBelowBillion, ZeroGivesNothingAndTheFlagReadsALeadingGroupWithHundreds) {
@@ -124,6 +160,16 @@
   EXPECT_EQ(read_integer_or_digits("007", Dialect::north), "không không bảy");
   EXPECT_EQ(read_integer_or_digits("0", Dialect::north), "không");
   EXPECT_EQ(read_integer_or_digits("912", Dialect::north), "chín trăm mười hai");
+}
+
+TEST(ReadDigitRun, ALeadingZeroOrMoreThanFifteenDigitsMakeACode) {
+  EXPECT_EQ(read_digit_run("0912", Dialect::north), "không chín một hai");
+  EXPECT_EQ(read_digit_run("912", Dialect::north), "chín trăm mười hai");
+  // Fifteen digits are still an amount, in the words of the dialect; one more makes a code.
+  const std::string fifteen = "1" + std::string(14, '0');
+  EXPECT_EQ(read_digit_run(fifteen, Dialect::north), "một trăm nghìn tỷ");
+  EXPECT_EQ(read_digit_run(fifteen, Dialect::south), "một trăm ngàn tỷ");
+  EXPECT_EQ(read_digit_run(fifteen + "0", Dialect::north), "một" + testing::repeated(" không", 15));
 }
 
 TEST(ReadDecimal, SplitsAtTheFirstMark) {
